Tidy up the code that flushes replaced files so that it reads plainly. Today one function syncs both files and folders, and a bare true or false at the call picks which. A waiting file and its folder are told apart only by their position in a pair, and the folder is worked out in a nested conditional on one line. Swapping two strings or flipping a flag would compile and quietly flush the wrong thing. File and folder should be recognisable by name wherever they are handled. Behaviour must stay exactly as it is.

The flushing side of this code handles two kinds of path: the replaced file, and the folder that holds its name. Both are plain std::string values, and the code distinguishes them by convention. syncPath takes a bool called folder that decides two separate things, namely whether O_DIRECTORY goes into the open flags and whether ::fsync or ::fdatasync is called. At the call the reader sees syncPath(file, false) followed by syncPath(folder, true), and has to look up the signature to learn what the literals mean.

The queue has the same weakness. It is a std::deque of std::pair<std::string, std::string>, so the check for a file that is already waiting compares waiting.first with file. Nothing in the member's type says which string is which. add also takes two adjacent std::string parameters, so a call with the arguments swapped compiles. The result would be silent: the open with O_DIRECTORY on a regular file fails, syncPath returns without a word, and the folder's entry is not flushed as intended.

The third awkward spot is in replaceFileContents, where the folder is derived from target by two conditional operators chained on one line. It covers three cases: no slash at all, a slash only at the front, and everything else. They are correct, but they are packed between the encoding of the path and the stat call, although the folder is needed only at the very end, when the flush is queued.

I want a small struct, Replaced, with the members file and folder, and I want the queue to hold that. The comparison then becomes waiting.file == replaced.file, and run takes the front entry as next and uses next.file and next.folder. Making add accept a Replaced instead of two strings means the entry is built in one place, in the order the struct declares, and then moves through the queue as a unit. A pair with a comment would be cheaper, but the check in add would still say first.

For syncing, I prefer two functions, syncFile and syncFolder, over keeping one with a flag. An enum in place of the bool would make the calls readable, but the body would still branch twice on it. The two versions share only the open, the check on fd and the close, so splitting them costs a few repeated lines and leaves each function straight from top to bottom. syncFile opens with O_RDONLY | O_CLOEXEC and calls ::fdatasync, while syncFolder adds O_DIRECTORY and calls ::fsync, which are the same flags and calls that each value of the bool selects today.

The folder computation moves into folderOf, with one return per case. For a target of /home/u/settings.plist, the present expression finds the last slash at position 7 and yields /home/u, and folderOf does the same through substr. For settings.plist there is no slash, so both give a single dot, meaning the working folder. For /settings.plist the slash is at position 0, and both give / rather than an empty string. That last case is the easiest one to lose in a rewrite, so it keeps its own test.

Calling folderOf where the flush is queued, instead of near the top of replaceFileContents, changes only when the string is computed. It depends on target alone, which is const, so the value is the same. On the failure path that unlinks the temporary file and returns false, the folder is simply not computed any more, and nothing there uses it.

One language detail matters for the queue. Replaced is an aggregate, and emplace_back with two strings would not build an aggregate under C++17, because it initialises with parentheses. Since add already receives a complete Replaced, push_back(std::move(replaced)) is enough and works in either version. When the same file is already waiting, the new entry is dropped, just as the two strings are today, and ++m_asked still happens before the check.

The locking must not shift while I rename things. In run, the entry is still moved out and popped before lock.unlock(), so next is a local copy that no other thread can touch during the system calls. The file is still synced before its folder, and lock.lock() follows both. The count taken in covered and the assignment to m_flushed are unaffected, so waiters are woken under the same condition.

No caller has to change, because replaceFileContents and waitForFileFlushes keep their signatures and results. The existing tests already replace a file twice, wait for the flushes, and expect false when the folder is missing, and they should pass as they are. The new names are internal, so a test cannot call folderOf directly. If I wanted to pin more down, I would replace a file by a bare name from a temporary working folder, wait, and read the contents back. That would exercise the dot case, although it could not prove that the folder was really synced.

@@ -32,15 +32,39 @@
     return true;
 }
 
-void syncPath(const std::string &path, bool folder)
+// A file whose contents were replaced, and the folder that holds its name.
+struct Replaced
 {
-    const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+    std::string file;
+    std::string folder;
+};
+
+// The folder that holds a path's last part; a bare name is in the working folder.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+void syncFile(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (folder)
-        ::fsync(fd);
-    else
-        ::fdatasync(fd);
+    ::fdatasync(fd);
+    ::close(fd);
+}
+
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
     ::close(fd);
 }
 
@@ -66,15 +90,15 @@
         return *flusher;
     }
 
-    void add(std::string file, std::string folder)
+    void add(Replaced replaced)
     {
         std::lock_guard lock(m_mutex);
         ++m_asked;
         bool queued = false;
-        for (const auto &waiting : m_queue)
-            queued = queued || waiting.first == file;
+        for (const Replaced &waiting : m_queue)
+            queued = queued || waiting.file == replaced.file;
         if (!queued)
-            m_queue.emplace_back(std::move(file), std::move(folder));
+            m_queue.push_back(std::move(replaced));
         if (!m_thread)
             start();
         m_wake.notify_all();
@@ -103,11 +127,11 @@
             m_wake.wait(lock, [&] { return !m_queue.empty(); });
             // Every flush asked for so far is one of those queued, so it is made once they are.
             const quint64 covered = m_asked;
-            const auto [file, folder] = std::move(m_queue.front());
+            const Replaced next = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            syncPath(file, false);
-            syncPath(folder, true);
+            syncFile(next.file);
+            syncFolder(next.folder);
             lock.lock();
             if (m_queue.empty()) {
                 m_flushed = covered;
@@ -119,7 +143,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::pair<std::string, std::string>> m_queue;
+    std::deque<Replaced> m_queue;
     quint64 m_asked = 0;
     quint64 m_flushed = 0;
     bool m_thread = false;
@@ -132,8 +156,6 @@
 bool replaceFileContents(const QString &path, const QByteArray &bytes)
 {
     const std::string target = QFile::encodeName(path).toStdString();
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -154,7 +176,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    Flusher::instance().add(target, folder);
+    Flusher::instance().add({target, folderOf(target)});
     return true;
 }
 
